The early-answer tests leave gaps around an amplifier that goes silent. At protocol level they check an upload's confirmation, but not the A / B toggle's, nor that an answer to one toggle is not taken for the next. In the window, the unanswered upload's test stops once "Done" is missing. It never checks that Upload is offered again, and A / B is not, when the amplifier answers again.

Please cover these cases at the latencies already in use, and check that the link drops an amplifier that did not answer. A user whose upload was lost depends on that second chance.

These tests ask one question of several layers: does a late reply to an earlier request pass for a confirmation of what was sent afterwards? For the upload, the protocol layer answers it by comparing `protocol.WasDelivered()` with `answering()`. For the toggle there is no such check at this layer. A mistake in how the protocol confirms a toggle would first show up in a front-end test, where the sequence, the panel and the report are possible causes too.

The protocol already offers what such a check needs. `Toggle()` returns false when nothing is sent, and otherwise runs the toggle and its confirmation on the protocol thread. `GetToggleState()` then ends at `toggleAnswered` or `toggleUnanswered`. The test can mirror the upload's: prepare the amplifier before it is plugged in, connect, toggle, wait for the thread to end and read the state. Preparing before plugging matters, because the search's own requests then run at the tested latency, and their replies are the ones that could arrive too late.

Take a silent case with a latency of 1900 ms. Today nothing at protocol level says what the toggle state must be. With the new test it must be `toggleUnanswered`, even if a reply to a request sent before the toggle is still on its way. For an answering case at 300 ms the state must be `toggleAnswered`. In both cases the amplifier has received exactly one toggle, so a protocol that sent it again would fail as well.

I also want two toggles in a row. The first is sent while the amplifier answers normally, and I assert that it is answered. Only then do I call `prepare` for the toggle command and send the second. In a silent case, a state left over from the first toggle, or its answer counted twice, would show as `toggleAnswered` where `toggleUnanswered` is due. The received count of two shows that the second toggle really went out.

The toggle-only test can also pin that a toggle does not pass for an upload. `WasDelivered()` needs a finished upload, and none has run there, so it must stay false whether or not the toggle was answered. That is cheap to check and separates two results which come from the same thread.

The link has a part in this too. `ConfirmWithAmplifier` promises that, without an answer, the link takes the pair as lost and searches again. The upload test at protocol level does not look at the link afterwards. I compare `link.IsConnected()` with `answering()` after both the upload and the toggle. I do this through `waitFor`, because the discovery thread may take a moment to act on the loss and a single read could race with it. A silent amplifier cannot be found again in the meantime, so the wait does not hide a wrong result.

The larger gap is in the window. After a silent upload, the present test verifies that the panel is not at `UploadDone`, that the bar does not say "Done" and that A / B is disabled, and there it ends. The toggle's test goes further: it lets the amplifier answer again and checks what comes back. For the upload the expected outcome is the mirror image, because nothing was confirmed. Upload must be offered again and A / B must stay disabled.

In numbers, a silent upload at 300 ms today ends with three comparisons against false and no recovery. With the new lines the same case goes on until the panel reaches `ReadyToUpload`. There the upload button reads "Upload" and is enabled, A / B is disabled, `isDone()` is false and the bar still does not say "Done". The count of preset messages stays at 1, because finding the amplifier again only offers the upload and must not start it. An answering case returns before this part, with one extra check that Upload is disabled after "Done".

I stop at the offer and do not send the preset a second time. Requests made during the silence may still be open when the amplifier comes back, so the length of a second confirmation would depend on the link's answer limits. That is a different question from the one this test asks.

Both recoveries need the same steps, so I put them into one helper, `findAgain`, which takes the expected state. Before the amplifier answers again, the helper waits until the link is no longer connected. Without that wait, the ticks could settle and check on the old connection, and the panel could reach `ReadyToUpload` without having found anything again. After the state is reached it ticks once more, as the toggle's test already does, so that the buttons are read after a further step.

The two window tests also repeat the steps from plugging in to the software check, and they differ in one respect. The upload test asserts `ReadyToUpload` before it clicks; the toggle test ticks up to 100 times and clicks whatever the state is. If the check failed there, the failure would appear later as an upload that is never delivered, after a wait of up to 30 seconds. A shared `plugAndCheck` gives both tests the same requirement at the point where it belongs. The callers stream the panel state, so a failure still shows where it stopped.

Three protocol tests need the same four objects in the right order, so I group them in a small struct, `ProtocolOnLink`. Members are destroyed in reverse order of declaration, so the protocol goes before the link and the preset its thread uses, as the local variables do now. `connect()` keeps both present conditions: the search has to start, and the link has to be connected within 60 seconds.

I considered moving this setup into the fixture instead. The simulated MIDI system and the amplifier must outlive the link, and the tests prepare the amplifier at different moments, so fixture members would blur an order that each test now shows. Plain helpers that return a `bool` also work directly inside `ASSERT_TRUE`, without the extra handling that fatal assertions need in a called function.

The checks made today keep their meaning: the upload at protocol level still has to reach progress 1.0 and send one preset message, and the toggle's recovery still requires A / B to come back. The price is running time, since the two new tests run once per latency case and the silent cases have to sit through the confirmation's wait. The existing silent cases already pay that, and a mistake in confirmation would otherwise tell a user that something arrived when it did not.

@@ -42,6 +42,57 @@
         *os << c.latencyMs << " ms, " << (c.silentAfter ? "silent after" : "answering");
     }
 
+    // The link and the upload protocol on their own, without a front end.
+    struct ProtocolOnLink
+    {
+        explicit ProtocolOnLink (MidiPortSystem& midi) : kept (midi) {}
+
+        bool connect()
+        {
+            return link.findDeviceThread (g_ModelIDs)
+                   && waitFor ([this] { return link.IsConnected(); }, 60000);
+        }
+
+        // Sends one toggle and waits until its confirmation has ended.
+        bool toggleToTheEnd()
+        {
+            return protocol.Toggle()
+                   && waitFor ([this] { return ! protocol.isThreadRunning(); }, 30000);
+        }
+
+        // The protocol goes before the link and the preset its thread uses.
+        KeptOpenPortSystem kept;
+        const PresetClass preset;
+        MidiInterfaceClass link { true, true, kept };
+        BasicSysexProtocolClass protocol { &link, &preset };
+    };
+
+    // Plugs `amp` in and ticks through settling and the software check.
+    bool plugAndCheck (ContentComp& panel, VirtualAmplifier& amp)
+    {
+        amp.plug();
+        if (! waitFor ([&] { return panel.getMidiInterface().IsConnected(); }, 60000))
+            return false;
+        for (int i = 0; i < 100 && panel.getPanelState() != ContentComp::ReadyToUpload; ++i)
+            ContentCompDriver::tick (panel);
+        return panel.getPanelState() == ContentComp::ReadyToUpload;
+    }
+
+    // Once the link has dropped the silent `amp`, lets it answer again and
+    // ticks until the panel is in `state`, and one tick more.
+    bool findAgain (ContentComp& panel, VirtualAmplifier& amp, ContentComp::PanelState state)
+    {
+        if (! waitFor ([&] { return ! panel.getMidiInterface().IsConnected(); }, 30000))
+            return false;
+        amp.setBehaviour (VirtualAmplifier::Behaviour::normal);
+        const bool found = waitFor ([&] {
+            ContentCompDriver::tick (panel);
+            return panel.getPanelState() == state;
+        }, 60000);
+        ContentCompDriver::tick (panel);
+        return found;
+    }
+
     // Records the text the progress bar hands to the look-and-feel.
     class BarTextRecorder : public juce::LookAndFeel_V4
     {
@@ -119,12 +170,9 @@
     prepare (amp, SysexFrame::cmdPresetMessage);
     amp.plug();
 
-    KeptOpenPortSystem kept (midi);
-    const PresetClass preset;
-    MidiInterfaceClass link (true, true, kept);
-    BasicSysexProtocolClass protocol (&link, &preset);
-    ASSERT_TRUE (link.findDeviceThread (g_ModelIDs));
-    ASSERT_TRUE (waitFor ([&] { return link.IsConnected(); }, 60000));
+    ProtocolOnLink rig (midi);
+    auto& protocol = rig.protocol;
+    ASSERT_TRUE (rig.connect());
 
     protocol.Upload();
     ASSERT_TRUE (waitFor ([&] { return protocol.GetUpdateState() == BasicSysexProtocolClass::stateFinished
@@ -132,6 +180,46 @@
     EXPECT_EQ (1.0, protocol.GetUpdateProgress());   // every byte handed over
     EXPECT_EQ (1u, countCommand (amp, SysexFrame::cmdPresetMessage));
     EXPECT_EQ (answering(), protocol.WasDelivered());
+    // Without an answer the link takes the pair as lost.
+    EXPECT_TRUE (waitFor ([&] { return rig.link.IsConnected() == answering(); }, 30000));
+}
+
+TEST_P (EarlyAnswer, ProtocolConfirmsTheToggleOnlyWhenTheAmplifierAnsweredAfterIt)
+{
+    SimulatedMidiSystem midi;   // Midi Through first
+    VirtualAmplifier amp (midi, 0x74, 2000, "Amp");
+    prepare (amp, SysexFrame::cmdAbToggle);
+    amp.plug();
+
+    ProtocolOnLink rig (midi);
+    ASSERT_TRUE (rig.connect());
+    ASSERT_TRUE (rig.toggleToTheEnd());
+
+    EXPECT_EQ (1u, countCommand (amp, SysexFrame::cmdAbToggle));
+    EXPECT_EQ (answering() ? BasicSysexProtocolClass::toggleAnswered : BasicSysexProtocolClass::toggleUnanswered,
+               rig.protocol.GetToggleState());
+    EXPECT_FALSE (rig.protocol.WasDelivered());   // a toggle is no upload
+    EXPECT_TRUE (waitFor ([&] { return rig.link.IsConnected() == answering(); }, 30000));
+}
+
+// The first toggle is answered in every case; that says nothing of the second.
+TEST_P (EarlyAnswer, ProtocolTakesNoAnswerToOneToggleForTheNext)
+{
+    SimulatedMidiSystem midi;   // Midi Through first
+    VirtualAmplifier amp (midi, 0x74, 2000, "Amp");
+    amp.plug();
+
+    ProtocolOnLink rig (midi);
+    ASSERT_TRUE (rig.connect());
+    ASSERT_TRUE (rig.toggleToTheEnd());
+    ASSERT_EQ (BasicSysexProtocolClass::toggleAnswered, rig.protocol.GetToggleState());
+
+    prepare (amp, SysexFrame::cmdAbToggle);
+    ASSERT_TRUE (rig.toggleToTheEnd());
+
+    EXPECT_EQ (2u, countCommand (amp, SysexFrame::cmdAbToggle));
+    EXPECT_EQ (answering() ? BasicSysexProtocolClass::toggleAnswered : BasicSysexProtocolClass::toggleUnanswered,
+               rig.protocol.GetToggleState());
 }
 
 TEST_P (EarlyAnswer, CommandLineUploadIsDoneOnlyWhenTheAmplifierAnsweredAfterThePreset)
@@ -153,12 +241,7 @@
     ContentCompDriver::stopTicking (panel);
     panel.setSize (500, 204);
 
-    amp.plug();
-    ASSERT_TRUE (waitFor ([&] { return panel.getMidiInterface().IsConnected(); }, 60000));
-    // Settling and the software check.
-    for (int i = 0; i < 100 && panel.getPanelState() != ContentComp::ReadyToUpload; ++i)
-        ContentCompDriver::tick (panel);
-    ASSERT_EQ (ContentComp::ReadyToUpload, panel.getPanelState());
+    ASSERT_TRUE (plugAndCheck (panel, amp)) << panel.getPanelState();
 
     ContentCompDriver::click (panel, panel.getUploadButton());
     ContentCompDriver::tick (panel);
@@ -176,6 +259,19 @@
     EXPECT_EQ (answering(), panel.getPanelState() == ContentComp::UploadDone) << panel.getPanelState();
     EXPECT_EQ (answering(), barText (panel) == "Done") << barText (panel);
     EXPECT_EQ (answering(), panel.getAbButton().isEnabled());
+    EXPECT_FALSE (panel.getUploadButton().isEnabled());
+
+    if (answering())
+        return;
+
+    // Found again: Upload is offered once more, not started; A / B is not.
+    ASSERT_TRUE (findAgain (panel, amp, ContentComp::ReadyToUpload)) << panel.getPanelState();
+    EXPECT_EQ (juce::String ("Upload"), panel.getUploadButton().getButtonText());
+    EXPECT_TRUE (panel.getUploadButton().isEnabled());
+    EXPECT_FALSE (panel.getAbButton().isEnabled());
+    EXPECT_FALSE (panel.getSequence().isDone());
+    EXPECT_NE (juce::String ("Done"), barText (panel));
+    EXPECT_EQ (1u, countCommand (amp, SysexFrame::cmdPresetMessage));
 }
 
 // The window's A / B: answered, it says so and stays offered; not answered,
@@ -191,10 +287,7 @@
     juce::StringArray said;
     panel.setAnnouncer ([&said] (const juce::String& line) { said.add (line); });
 
-    amp.plug();
-    ASSERT_TRUE (waitFor ([&] { return panel.getMidiInterface().IsConnected(); }, 60000));
-    for (int i = 0; i < 100 && panel.getPanelState() != ContentComp::ReadyToUpload; ++i)
-        ContentCompDriver::tick (panel);
+    ASSERT_TRUE (plugAndCheck (panel, amp)) << panel.getPanelState();
     ContentCompDriver::click (panel, panel.getUploadButton());
     ContentCompDriver::tick (panel);
     auto& protocol = panel.getProtocol();
@@ -225,12 +318,7 @@
         return;
 
     // Found again: A / B comes back, Upload does not.
-    amp.setBehaviour (VirtualAmplifier::Behaviour::normal);
-    ASSERT_TRUE (waitFor ([&] {
-        ContentCompDriver::tick (panel);
-        return panel.getPanelState() == ContentComp::UploadDone;
-    }, 60000));
-    ContentCompDriver::tick (panel);
+    ASSERT_TRUE (findAgain (panel, amp, ContentComp::UploadDone)) << panel.getPanelState();
     EXPECT_TRUE (panel.getAbButton().isEnabled());
     EXPECT_FALSE (panel.getUploadButton().isEnabled());
     EXPECT_EQ (juce::String ("Done"), barText (panel));
